The exemption step of the demo's reset part decides between the JEI and the JEU case in five separate expressions spread over one nested loop, and the amounts are buried in a double conditional. Changing a case, or adding one for another establishment, means touching all of them plus the loop bound. The step also forgets which contract an open payslip belongs to, so the hours step has to ask the server again. Describe each exemption case in one place, apply it in a step of its own, and keep the contract with the payslip. The generated rows must stay exactly the same.

The loop over the establishments in `Generer` does three jobs at once. It picks a contract, writes the exemption type on it, and then walks the year's payslips to add one line to each. A single boolean, `jei`, carries the whole difference between the two cases, and four expressions test it: the type 57 or 58, the amount, the rubric 2360 or 2364, and the label, with the definition of `jei` itself from `e == 0` as a fifth place. The loop bound `e < 2` is a sixth place that silently knows how many cases there are.

The cause of the awkwardness is that an exemption case exists nowhere as a value. Its type sits in an UPDATE, its rubric and label sit in a row of the insertion batch, and its amounts sit in `jei ? (ouvert ? plafond * 5 * 12 + 1000 : 100) : 500`. To know what the JEU case is, a reader has to collect the right-hand sides of several ternaries. A boolean also cannot express a third case.

So I introduce a small structure, `TCasExoneration`, with the type, the rubric, the label and two amounts in euros: one for the earlier months and one for the open month. `CasExonerations` returns the cases in establishment order, JEI first and JEU second. The loop then takes `cas[e]` and is bounded by `cas.size()`, so the number of cases is stated once, by the list itself.

I make this a function of the ceiling and not a constant table, because the JEI amount of the open month depends on the year. `Generer` already gets the ceiling from `PlafondDemo` for the first four characters of the period, and it passes that value straight on. JEU has the same amount in both fields, 500 and 500. That repeats a number, but it removes the need for a special rule, and the line that writes the row only has to ask whether the payslip is open.

The second part is `ExonererContrat`, which applies one case to one contract: the UPDATE, the SELECT of the year's payslips, then one line per payslip. I prefer a function in the anonymous namespace to a lambda inside `Generer`, since `PremierContrat` already sets that pattern and the function is long enough to deserve its own comment. The two statements keep their text and their order, so what the server receives for a contract is unchanged.

The insertion batch is passed in by reference and is not created inside the function. `TInsertionsDemo` cannot be copied, and it groups rows into multi-row INSERT statements, so one batch for both contracts keeps that grouping. Its lifetime also matters: the block in `Generer` closes the batch before another one with different columns is opened on `LIGNE_BULLETIN`. Leaving the object in that block preserves the point at which the exemption lines are sent.

The other thing the present code loses is the contract of an open payslip. `bulletinsOuverts` holds plain payslip ids, so the hours step sends `SELECT CTT_ID` to recover a value that the exemption loop had in `contrat` when it stored the id. I store both in a `TBulletinOuvert`. The refund lines read the `Id` of the first and last entries, and the hours read the `CttId` of the first. The payslip was selected with `WHERE CTT_ID = %2`, so the remembered contract is the one the server would return, assuming that `BUL_ID` identifies a single row of `BULLETIN`. That is probably its key, and it is worth confirming in the structure file.

Take the period 202503 with a ceiling of 4000 and three payslips for each chosen contract, from January to March. Under the present lines, the JEI contract gets type 57 and lines of rubric 2360 with 100, 100 and 241000 euros. The JEU contract gets type 58 and lines of rubric 2364 with 500 euros three times. Under the new lines, the first case holds 100 and 4000 * 5 * 12 + 1000, which is again 241000, and the second holds 500 and 500, so the same six rows come out. The first establishment passes 240000 through its open month alone, while the second totals 1500.

The open payslips in that example also come out in the same order, the JEI one first and the JEU one second. If the JEI payslip has id 3 on contract 1, the present code stores 3 and later reads contract 1 back from the server. The new code stores 3 and 1 together and uses 1 directly. The visible difference is one SELECT fewer in the run, and the two rows of `HEURES_EFFECTIVES` are identical.

The uneven situations need the same care. If the first establishment has no contract with a payslip in the period, `PremierContrat` gives 0 and the establishment is skipped, but the second still receives type 58, because the case is looked up by position in the list of establishments. I keep that rule and its comment. The list of open payslips then usually has a single entry, so its front and back are the same: both refund lines land on that payslip, and the hours go to the JEU contract, as they do today.

With a single establishment, the loop stops after the JEI case, and with three or more it stops after the second, since the list has two cases. If no open payslip is found at all, the list stays empty and the existing test on `bulletinsOuverts.empty()` skips the refunds and the hours, so calling `front()` remains safe. The date condition is also kept as it is, so a payslip whose start date lies outside the year up to the open month gets no line.

I considered splitting the advances, the hours and the progress table into functions of their own as well. Those steps are short and straight, with no case distinction to untangle, so moving them would add parameters without making anything easier to change. The difficulty lies in the exemption step and in the value that it fails to hand on, and I limit the work to those two points.

A test should pin down the rows and not the structure. For the first client file with payroll, it should check the types 57 and 58 on the two contracts, the rubric, label and amount of every exemption line, and that the JEI total exceeds sixty times the ceiling while the JEU total stays below. It should also check that the hours belong to the contract of the payslip that carries the 100 euro refund. A useful extra case is a base whose first establishment has no payslip in the open period, where only type 58 must appear.

@@ -21,6 +21,35 @@
     return QVariant::fromValue(TMontant{Euros * 10000});
 }
 
+// One exemption case: the type put on the contract, then the rubric, the label and the amounts, in
+// euros, of the lines on its payslips.
+struct TCasExoneration
+{
+    QString Type;
+    int RubId;
+    QString Libelle;
+    qint64 MontantPasse;  // each earlier month of the year
+    qint64 MontantOuvert; // the open month
+};
+
+// A payslip of the open period, with its contract.
+struct TBulletinOuvert
+{
+    int Id;
+    int CttId;
+};
+
+// The cases, in the order of the establishments that get them.
+std::vector<TCasExoneration> CasExonerations(qint64 Plafond)
+{
+    return {
+        // The open month takes the establishment over the year's limit on its own: with a ceiling
+        // of 4000 it gets 4000 * 5 * 12 + 1000 = 241000 euros.
+        {QStringLiteral("57"), 2360, QStringLiteral("Exonération JEI"), 100, Plafond * 5 * 12 + 1000},
+        {QStringLiteral("58"), 2364, QStringLiteral("Exonération JEU"), 500, 500},
+    };
+}
+
 // The first contract of the establishment with a payslip in the period, 0
 // when none.
 int PremierContrat(TQELConnexionMySQL& Cnx, const QString& Base, int EtabId, const QString& Periode)
@@ -36,6 +65,29 @@
     return l.isEmpty() ? 0 : l.first().value(0).toInt();
 }
 
+// Puts the case on the contract, with one line on each of its payslips from DebutAnnee to the end
+// of Periode. The payslips of Periode itself are added to Ouverts.
+void ExonererContrat(TQELConnexionMySQL& Cnx, const QString& Base, int CttId, const TCasExoneration& Cas,
+                     const QString& DebutAnnee, const QString& Periode, TInsertionsDemo& Lignes,
+                     std::vector<TBulletinOuvert>& Ouverts)
+{
+    Cnx.Executer(QStringLiteral("UPDATE `%1`.CONTRAT SET CTT_TYPE_EXO = '%2' WHERE CTT_ID = %3")
+                     .arg(Base, Cas.Type)
+                     .arg(CttId));
+    for (const QStringList& b : Cnx.Lignes(QStringLiteral("SELECT BUL_ID, BUL_PERIODE FROM `%1`.BULLETIN "
+                                                          "WHERE CTT_ID = %2 AND BUL_DATE_DEB >= '%3' AND "
+                                                          "BUL_DATE_DEB <= '%4' ORDER BY BUL_ID")
+                                               .arg(Base)
+                                               .arg(CttId)
+                                               .arg(DebutAnnee, Periode + QStringLiteral("31")))) {
+        const int bulId = b.value(0).toInt();
+        const bool ouvert = b.value(1) == Periode;
+        if (ouvert)
+            Ouverts.push_back({bulId, CttId});
+        Lignes.Ajouter({bulId, Cas.RubId, Cas.Libelle, Euros(ouvert ? Cas.MontantOuvert : Cas.MontantPasse)});
+    }
+}
+
 } // namespace
 
 void TPartieReinitialisationDemo::Generer(TContexteDemo& C)
@@ -46,7 +98,7 @@
     // at 20250101.
     const QString periode = C.Periodes.back();
     const QString debutAnnee = periode.left(4) + QStringLiteral("0101");
-    const qint64 plafond = PlafondDemo(periode.left(4).toInt());
+    const std::vector<TCasExoneration> cas = CasExonerations(PlafondDemo(periode.left(4).toInt()));
     // These point into C.Dossiers, so that list must not change while they are used. Its order
     // decides which file is the first and which the second.
     std::vector<const TDossierDemo*> paie;
@@ -60,40 +112,18 @@
     const QString base = (o.Prefixe + TInstallationBases::NomBaseDossier(d.Code)).toLower();
 
     TTransactionDemo t(cnx);
-    std::vector<int> bulletinsOuverts;
+    std::vector<TBulletinOuvert> bulletinsOuverts;
     {
         // The block ends this batch before another one, with other columns, is opened on the same
         // table further down.
         TInsertionsDemo lignes(cnx, base, QStringLiteral("LIGNE_BULLETIN"),
                                {"BUL_ID", "RUB_ID", "LB_LIBELLE", "LB_R_MT_9"});
-        for (size_t e = 0; e < d.Etablissements.size() && e < 2; ++e) {
+        // The case follows the establishment's position, not the contracts found: when the first
+        // establishment has none, the second still gets 58.
+        for (size_t e = 0; e < d.Etablissements.size() && e < cas.size(); ++e) {
             const int contrat = PremierContrat(cnx, base, d.Etablissements[e].Id, periode);
-            if (contrat == 0)
-                continue;
-            // The type follows the establishment's position, not the contracts found: when the
-            // first establishment has none, the second still gets 58.
-            const bool jei = e == 0;
-            cnx.Executer(QStringLiteral("UPDATE `%1`.CONTRAT SET CTT_TYPE_EXO = '%2' WHERE CTT_ID = %3")
-                             .arg(base, jei ? QStringLiteral("57") : QStringLiteral("58"))
-                             .arg(contrat));
-            for (const QStringList& b : cnx.Lignes(QStringLiteral("SELECT BUL_ID, BUL_PERIODE FROM `%1`.BULLETIN "
-                                                                  "WHERE CTT_ID = %2 AND BUL_DATE_DEB >= '%3' AND "
-                                                                  "BUL_DATE_DEB <= '%4' ORDER BY BUL_ID")
-                                                       .arg(base)
-                                                       .arg(contrat)
-                                                       .arg(debutAnnee, periode + QStringLiteral("31")))) {
-                // With a ceiling of 4000, the open JEI month gets 4000 * 5 * 12 + 1000 = 241000
-                // euros and the earlier ones 100 each; JEU months get 500.
-                const bool ouvert = b.value(1) == periode;
-                if (ouvert)
-                    bulletinsOuverts.push_back(b.value(0).toInt());
-                // The JEI establishment's open month takes it over the year's
-                // limit on its own.
-                const qint64 montant = jei ? (ouvert ? plafond * 5 * 12 + 1000 : 100) : 500;
-                lignes.Ajouter({b.value(0).toInt(), jei ? 2360 : 2364,
-                                jei ? QStringLiteral("Exonération JEI") : QStringLiteral("Exonération JEU"),
-                                Euros(montant)});
-            }
+            if (contrat != 0)
+                ExonererContrat(cnx, base, contrat, cas[e], debutAnnee, periode, lignes, bulletinsOuverts);
         }
     }
     // Without an open payslip there is nothing to carry a refund, so advances and hours are left
@@ -113,8 +143,8 @@
             {"BUL_ID", "RUB_ID", "LB_LIBELLE", "LB_I_TABLE_LIEE", "LB_I_ID_TABLE_LIEE", "LB_R_MT_3"});
         // With one open payslip in the list, front and back are the same and both refund lines go
         // on it.
-        const int premier = bulletinsOuverts.front();
-        const int second = bulletinsOuverts.back();
+        const int premier = bulletinsOuverts.front().Id;
+        const int second = bulletinsOuverts.back().Id;
         lignes.Ajouter({premier, 2400, QStringLiteral("Remboursement d'avance"), 1, 1, Euros(RemboursementLigne1)});
         lignes.Ajouter({second, 2400, QStringLiteral("Remboursement d'avance"), 1, 1, Euros(RemboursementLigne2)});
         lignes.Envoyer();
@@ -125,12 +155,8 @@
                          .arg(second));
         TInsertionsDemo heures(cnx, base, QStringLiteral("HEURES_EFFECTIVES"),
                                {"CTT_ID", "HEFF_DATE", "HEFF_B_MODIFIER"});
-        // The list kept payslip ids, not contracts, so the contract is read back from the payslip.
-        const int contrat =
-            cnx.Lignes(QStringLiteral("SELECT CTT_ID FROM `%1`.BULLETIN WHERE BUL_ID = %2").arg(base).arg(premier))
-                .value(0)
-                .value(0)
-                .toInt();
+        // The hours go to the contract whose payslip carries the first refund line.
+        const int contrat = bulletinsOuverts.front().CttId;
         heures.Ajouter({contrat, QString(periode + QStringLiteral("05")), 1});
         heures.Ajouter({contrat, QString(periode + QStringLiteral("06")), 0});
     }
